When a headless script goes wrong, standard error says too little to fix it. An `until` line that runs out of time names the text it wanted, but not what the row held, nor whether the text stood on another row. A failed `png` or `screen` line gives only the path, and a `live` line whose side file cannot be written says nothing. Please make these reports say what the screen showed, where the text was found, and why a write failed when a reason is known. The script should still go on as it does today.

The headless front end runs scripts with nobody watching, so standard error is where a script's author learns that a step failed. I want those reports to answer the next question the author has. Today they mostly repeat the script line, and the author has to add `screen -` lines and run again to learn anything more.

The `Until` case is the most costly one. When the deadline passes, it prints the script line, the row number and the wanted text, and then goes on. At that moment the local `rows` holds the complete UTF-8 screen that was just checked, and it is thrown away. The parser's limit for such a step is 30 seconds, so each blind rerun can cost that long again.

Take `until 3 0000` on script line 4, with a screen of 24 rows where `0000` stands on row 2 and row 3 is blank. The present code prints `script line 4: row 3 did not show "0000"; going on` and nothing else. Rows are counted from 0, so being off by one is an easy mistake, and that message gives no hint of it. With the change, the same line is followed by `  row 3 showed ""` and `  the text is on row 2`, which settles the matter at once.

To search the other rows I need the same matching rule that the step uses for its own row. That rule sits inline in the case: a plain `find`, or a trim of trailing spaces followed by `ends_with` when `at_row_end` is set. I move it into a file-local `row_shows`, so the check and the report cannot drift apart. The wrap from `npos + 1` to 0 on an all-space row still matters, so its comment moves along with the code.

The row-end form needs one extra hint. If the script waits for `Qk14` at the end of row 1 and the row reads `Qk14 x`, a report that row 1 did not show `Qk14` but showed `Qk14 x` looks contradictory. When `at_row_end` is set, the report therefore adds that the text has to end the row. The search of the other rows applies the same condition, so it does not suggest a row where the step would still fail.

A row number past the bottom of the screen is a separate case. The present condition compares `step.row` with `rows.size()` and leaves `shown` false, so `until 30 abc` on a 24-row screen waits out its limit and then gives the ordinary miss message. The new report cannot quote such a row, so it says that the screen has 24 rows, counted from 0. The bounds check stays in front of the indexing, both in the step and in the report.

The wait itself must not change. `until_deadline_` is still set once, a miss before the deadline still schedules a check after `kUntilCheckInterval`, and a late miss still resets the deadline and lets the script continue. Only the reporting after the deadline grows. I also keep the existing first line word for word and put the details on indented lines below it, so anything that searches for that line still finds it.

The write steps have a simpler gap. The `png` branch already passes `&error` to `write_png`, but the string is never used, so "no window" and an unwritable directory look the same. Appending that string to the message is enough. It comes from `write_png_file`, which may already mention the path. A repeated path would be a little clumsy but harmless, and it is worth a look at real output.

The `screen` branch has no such string, because `write_screen` returns only a bool and its declaration is shared with other code. I could repeat the file writing inside the step, but then two places would have to agree on the format. Reading `errno` after a failure is smaller, and a file stream on the platforms in use most likely leaves the value from the failed open or write in place. The standard does not promise this, so an `errno` of 0 simply means that no reason is printed.

`errno` is only useful if nothing older is left in it. `write_screen` first converts its rows through the codec, and that conversion uses iconv, which can set `errno` even when the text comes out fine. Clearing it in the script step would be too early for that reason. I clear it in `write_screen` itself, after the text is built and before the output is opened, so a nonzero value there belongs to the writing.

For `screen /nonexistent-dir/s.txt` on script line 2, the present output is `script line 2: cannot write /nonexistent-dir/s.txt`. With the change it becomes the same text followed by a colon and the system's wording, typically `No such file or directory`. Both write kinds go through one small `report_unwritable`, so the format is the same for each.

The `live` step is different because it currently only stores the path and schedules the first write. The later writes happen whenever the rows have changed, with a failed one tried again at the next interval, and have no script line at hand, so reporting from there would either repeat forever or need a new member to remember that it was said. Trying the write once in the step itself avoids both. It writes the screen to the `.new` file beside the target, reports a failure with the line number, and then deletes that file.

I considered leaving this first write in place as the real live file, but input from the same round may not have been handled yet, and a reader would then see the screen from before it. Since the trial touches only the `.new` name, the live file still first appears when it does today. The trial checks the side file and not the later rename, which is enough for the usual mistake of a missing or read-only directory.

Tests can capture standard error around `take_ready_messages`. For `until` they should use a deadline that really expires, which means a long test or a `ScriptStep` limit that cannot be shortened from the script, so I would keep that to one case with the text on a neighbouring row. The write cases are quick: `png`, `screen` and `live` into a directory that does not exist should each name the line and the path, and a later `key` step should still be delivered. A successful `live` step should leave no `.new` file behind.

@@ -10,7 +10,9 @@
  */
 #include "host/headless_front_end.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +30,56 @@
 // file is brought up to date at most.
 constexpr std::chrono::milliseconds kAwaitCheck{20};
 constexpr std::chrono::milliseconds kLiveScreenInterval{50};
+
+// Whether a screen row shows the text an Until step waits for.
+bool row_shows(std::string_view row, const ScriptStep& step)
+{
+    if (!step.at_row_end)
+        return row.find(step.path) != std::string_view::npos;
+    // Trailing spaces are trimmed, so "abc  " becomes "abc". On an all-space row
+    // find_last_not_of gives npos, and npos + 1 wraps to 0, leaving an empty row.
+    row = row.substr(0, row.find_last_not_of(' ') + 1);
+    return row.ends_with(step.path);
+}
+
+// Reports an Until step that ran out of time: what its row showed instead, and
+// which other rows have the text, since a row number is easily off by one.
+void report_missed_until(const ScriptStep& step, const std::vector<std::string>& rows)
+{
+    std::cerr << "script line " << step.line << ": row " << step.row << " did not show \"" << step.path
+              << "\"; going on\n";
+    if (step.row < static_cast<int>(rows.size())) {
+        std::cerr << "  row " << step.row << " showed \"" << rows[static_cast<std::size_t>(step.row)] << '"';
+        if (step.at_row_end)
+            std::cerr << " (the text has to end the row)";
+        std::cerr << '\n';
+    } else {
+        std::cerr << "  the screen has " << rows.size() << " rows, counted from 0\n";
+    }
+    std::string found;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (row_shows(rows[row], step))
+            found += (found.empty() ? "" : ", ") + std::to_string(row);
+    }
+    if (!found.empty())
+        std::cerr << "  the text is on row " << found << '\n';
+}
+
+// The system's reason for a write that just failed; empty when it gave none.
+std::string system_reason()
+{
+    const int error = errno;
+    return error != 0 ? std::string(std::strerror(error)) : std::string{};
+}
+
+// Reports an output step whose file cannot be written, with the reason if known.
+void report_unwritable(const ScriptStep& step, const std::string& reason)
+{
+    std::cerr << "script line " << step.line << ": cannot write " << step.path;
+    if (!reason.empty())
+        std::cerr << ": " << reason;
+    std::cerr << '\n';
+}
 }  // namespace
 
 // Per-window state: the stored WindowInfo, the pixel rendering, and the text cell grid, sized from
@@ -147,12 +199,19 @@
                 return ready;
             }
             break;
-        case ScriptStep::Kind::LiveScreen:
+        case ScriptStep::Kind::LiveScreen: {
             live_path_ = step.path;
             live_rows_.clear();
+            // Failed live writes are retried without a word, so the file written aside is tried
+            // once here, where the script line is known. The live file itself is not touched yet.
+            const std::string aside = live_path_ + ".new";
+            if (!write_screen(aside))
+                report_unwritable(step, system_reason());
+            std::remove(aside.c_str());
             // Setting next_live_at_ to now makes the first live write happen at the next call.
             next_live_at_ = now;
             break;
+        }
         case ScriptStep::Kind::Messages:
             for (const Message& m : step.messages)
                 ready.push_back(addressed(m));
@@ -174,18 +233,8 @@
             if (!until_deadline_)
                 until_deadline_ = now + step.wait;
             const std::vector<std::string> rows = screen_rows_utf8();
-            bool shown = false;
-            if (step.row < static_cast<int>(rows.size())) {
-                std::string_view row = rows[static_cast<std::size_t>(step.row)];
-                if (step.at_row_end) {
-                    // Trailing spaces are trimmed, so "abc  " becomes "abc". On an all-space row
-                    // find_last_not_of gives npos, and npos + 1 wraps to 0, leaving an empty row.
-                    row = row.substr(0, row.find_last_not_of(' ') + 1);
-                    shown = row.ends_with(step.path);
-                } else {
-                    shown = row.find(step.path) != std::string_view::npos;
-                }
-            }
+            const bool shown = step.row < static_cast<int>(rows.size()) &&
+                               row_shows(rows[static_cast<std::size_t>(step.row)], step);
             // Text not yet shown before the deadline is rechecked after kUntilCheckInterval.
             if (!shown && now < *until_deadline_) {
                 next_step_at_ = now + kUntilCheckInterval;
@@ -193,8 +242,7 @@
             }
             // Once the deadline passes, a miss is only reported and the script goes on.
             if (!shown)
-                std::cerr << "script line " << step.line << ": row " << step.row << " did not show \"" << step.path
-                          << "\"; going on\n";
+                report_missed_until(step, rows);
             until_deadline_.reset();
             break;
         }
@@ -207,13 +255,19 @@
             // Output shows the effect of the input before it: let the program take that first.
             if (posted_script_input)
                 return ready;
-            std::string error;
-            // A failed write is reported by script line and path. The error text from write_png is
-            // not printed.
-            const bool written = step.kind == ScriptStep::Kind::WritePng ? write_png(step.path, &error)
-                                                                         : write_screen(step.path);
+            // A failed write is reported by script line, path and reason. write_png gives its
+            // reason as text; write_screen leaves it in errno.
+            std::string reason;
+            bool written = false;
+            if (step.kind == ScriptStep::Kind::WritePng) {
+                written = write_png(step.path, &reason);
+            } else {
+                written = write_screen(step.path);
+                if (!written)
+                    reason = system_reason();
+            }
             if (!written)
-                std::cerr << "script line " << step.line << ": cannot write " << step.path << '\n';
+                report_unwritable(step, reason);
             break;
         }
         }
@@ -404,6 +458,9 @@
     std::string text;
     for (const std::string& row : screen_rows_utf8())
         text += row + '\n';
+    // The conversion above may set errno. It is cleared here, so that after a failure it tells why
+    // the writing failed.
+    errno = 0;
     // "-" writes to standard output.
     if (path == "-") {
         std::cout << text << std::flush;
